The kestro-content tests that expect a failed run to write nothing all start without any databases in the output folder. They therefore say nothing about the usual case, where a folder already holds the databases of an earlier good build. A run that deleted or half replaced those files before failing would still pass.

Please extend the tests for an empty pass phrase, for a misspelled character in a story and for a failing check. Each should also run over an earlier build and confirm that its databases survive byte for byte, because writers keep working with that last good build.

Three tests claim that a failing run writes nothing, and each proves it from a fresh `ContentCopy` whose output folder has never been built. The empty pass phrase test ends with `snapshot(...).empty()`. The misspelling test ends with `EXPECT_FALSE(std::filesystem::exists(content.outputDir()))`, and the check test has the same line after its failing run. These are good assertions, but they only cover a first build.

The contract of `content::build` promises more. It says that the databases go to temporary files, that these are renamed over the old ones only when all of them are complete, and that a failed build leaves the folder as it was. "As it was" is only interesting when the folder has something in it. With nothing there, a program that removes old files at the start and then stops on an error looks the same as one that never touches the folder.

Take the settings file `KESTRO_DB_PASSPHRASE=` with no value. Today the test expects exit code 1 and a snapshot with no entries. If the program deleted `main.db` before it looked at the pass phrase, that snapshot would still have no entries and the test would pass. With a previous build in place the snapshot starts with three entries, so the same fault would leave two, and both the count and the comparison for `main.db` would fail.

So each of these tests needs a second half: make a good build, remember its files, cause the failure, and compare. I keep the existing first halves and their checks, because a first build that must not even create the folder is a separate case. Putting the second half in the same test also keeps both expectations for one kind of failure side by side.

The good build has to come from the program itself. I could place dummy files named `main.db`, `en.db` and `i18n.db` in the folder, but real databases are what a writer has there, and building them also proves that the sources are sound before I break them. A helper, `buildEarlierDatabases`, writes a settings file with a pass phrase, runs the full build, expects exit code 0 and three files, and returns the snapshot. Without those two expectations, a failed preparation would make the later comparison pass over an empty map.

The comparison needs some care too. `snapshot` returns a map from file name to bytes, and `EXPECT_EQ` on two such maps would print whole encrypted databases when they differ. I therefore compare the number of files and then look up each earlier file by name, reporting only the name when it is missing or changed. The count catches a leftover temporary file, and the lookup catches a lost or rewritten database. Comparing bytes is right here, since the failing run should not rewrite anything. I do not compare two successful builds with each other, because encrypted output probably differs from one build to the next.

The order of steps matters in each test. In the pass phrase test the helper overwrites `settings.conf` with a usable value, so the empty one has to be written again before the failing run. In the misspelling test the story is already broken at that point, so `minatoo` goes back to `minato` for the good build and is then misspelled again. I also repeat the search for `nothing written: 1 error` there, so that the second run is known to fail for the misspelling alone.

For the check test, the natural place is the end, after the manifest has been restored and the missing message has been added. The sources are complete there, so the build can succeed, and removing the `bg/harbor_day.png` line again makes the check fail on that picture. I pass `--out` to that run as the first check does, because otherwise the program would not know about the folder at all. I leave a passing check with `--out` alone: the contract describes writing when nothing is wrong, and I do not want to pin an answer that still has to be checked.

The full command line with `--content`, `--config` and `--out` is already written out in two tests, and the helper and the repeated pass phrase run would need it twice more. I move it into `runConfiguredBuild` and use it in those places. The pass phrase of the first test becomes `kPassPhrase`, so the helper can share it. The first test keeps its own settings text with the comment line, and its run receives the same arguments as before.

What these cases pin down is observable behaviour only: the exit code of the failing run, the error count it prints in the misspelling test, the number of files, and their names and bytes. They do not depend on how the temporary files are named or when the renames happen, so the compiler can change those details freely. The cost is a few more runs of the program over a small fixture, which seems a fair price for covering the state in which most builds take place.

@@ -39,6 +39,39 @@
     // signal becomes -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The pass phrase of the builds that are meant to succeed.
+constexpr const char* kPassPhrase = "Zx8Wv7Ut6Sr5Qp4On3Ml2Kj1Ih0Gf9Ed";
+
+// Runs a full build of `content` with its own settings.conf, into its output folder.
+ProgramRun runConfiguredBuild(const ContentCopy& content) {
+    return runContent("--content " + content.root() + " --config " + content.path("settings.conf") +
+                      " --out " + content.outputDir());
+}
+
+// Makes a good build of `content` and returns its files, for a later run that must keep them.
+// Overwrites the settings.conf of the copy.
+std::map<std::string, std::string> buildEarlierDatabases(const ContentCopy& content) {
+    content_test::writeFile(content.path("settings.conf"),
+                            std::string("KESTRO_DB_PASSPHRASE=") + kPassPhrase + "\n");
+    const ProgramRun run = runConfiguredBuild(content);
+    EXPECT_EQ(run.status, 0) << run.output;
+    const auto files = content_test::snapshot(content.outputDir());
+    // Without this, a build that made nothing would let the later comparison pass.
+    EXPECT_EQ(files.size(), 3u);
+    return files;
+}
+
+// Expects the output folder to hold exactly the files of `earlier`, byte for byte. A failure
+// names the file; comparing the maps directly would print whole databases.
+void expectDatabasesKept(const ContentCopy& content, const std::map<std::string, std::string>& earlier) {
+    const auto now = content_test::snapshot(content.outputDir());
+    EXPECT_EQ(now.size(), earlier.size());
+    for (const auto& [name, bytes] : earlier) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is missing or changed";
+    }
 }
 
 // The number of tables of an encrypted database opened with `key`, or -1 when it does not open.
@@ -69,11 +102,10 @@
 
 TEST(KestroContent, BuildsTheThreeDatabasesWithTheConfiguredPassPhrase) {
     ContentCopy content;
-    const std::string key = "Zx8Wv7Ut6Sr5Qp4On3Ml2Kj1Ih0Gf9Ed";
+    const std::string key = kPassPhrase;
     content_test::writeFile(content.path("settings.conf"),
                             "# test settings\nKESTRO_DB_PASSPHRASE=" + key + "\n");
-    ProgramRun run = runContent("--content " + content.root() + " --config " + content.path("settings.conf") +
-                                " --out " + content.outputDir());
+    ProgramRun run = runConfiguredBuild(content);
     // ASSERT stops here on failure, because the checks below would only report missing databases.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(
@@ -97,12 +129,18 @@
 TEST(KestroContent, AnEmptyPassPhraseWritesNothing) {
     ContentCopy content;
     content_test::writeFile(content.path("settings.conf"), "KESTRO_DB_PASSPHRASE=\n");
-    ProgramRun run = runContent("--content " + content.root() + " --config " + content.path("settings.conf") +
-                                " --out " + content.outputDir());
+    ProgramRun run = runConfiguredBuild(content);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("error: the setting KESTRO_DB_PASSPHRASE is empty"), std::string::npos)
         << run.output;
     EXPECT_TRUE(content_test::snapshot(content.outputDir()).empty());
+
+    // Over an earlier build, the same failure keeps the databases that are there.
+    const auto earlier = buildEarlierDatabases(content);
+    content_test::writeFile(content.path("settings.conf"), "KESTRO_DB_PASSPHRASE=\n");
+    run = runConfiguredBuild(content);
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectDatabasesKept(content, earlier);
 }
 
 TEST(KestroContent, ReportsErrorsWithTheirPlaceAndWritesNothing) {
@@ -119,6 +157,15 @@
     EXPECT_NE(run.output.find("kestro-content: nothing written: 1 error\n"), std::string::npos) << run.output;
     // Even the output folder must not appear, so a failed build cannot be taken for an empty one.
     EXPECT_FALSE(std::filesystem::exists(content.outputDir()));
+
+    // Nor may a misspelling cost a writer the databases of the last good build.
+    content.replace("stories/ep02/ch01.txt", "minatoo: 「来たのか」", "minato: 「来たのか」");
+    const auto earlier = buildEarlierDatabases(content);
+    content.replace("stories/ep02/ch01.txt", "minato: 「来たのか」", "minatoo: 「来たのか」");
+    run = runContent("--content " + content.root() + " --out " + content.outputDir());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("kestro-content: nothing written: 1 error\n"), std::string::npos) << run.output;
+    expectDatabasesKept(content, earlier);
 }
 
 TEST(KestroContent, CheckListsMissingMessagesAndResourcesAndWritesNothing) {
@@ -154,6 +201,14 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("check passed: 4 stories, 22 pages, 4 messages"), std::string::npos)
         << run.output;
+
+    // A failing check also keeps the databases of an earlier build.
+    const auto earlier = buildEarlierDatabases(content);
+    content.replace("art/manifest.txt", "bg/harbor_day.png bg/harbor.svg day\n", "");
+    run = runContent("--check --content " + content.root() + " --code " + content.path("code") + " --out " +
+                     content.outputDir());
+    EXPECT_EQ(run.status, 1) << run.output;
+    expectDatabasesKept(content, earlier);
 }
 
 TEST(KestroContent, MessagesAloneBuildOnlyTheirDatabase) {
